The transport benchmarks discard the results of their waits and queueing calls, so a failed run can pass for a measurement. If the two transports never connect, IdleLinks still records a CPU share, and a very good one, for a link that does not exist. TransportText and TransportFile accept a wait that ran out as long as the arrivals add up. Make these three cases fail with a clear message when the link does not come up. The text and file cases should also fail when their items are not all answered, and IdleLinks when its link is lost during the idle time. A broken setup should be given up well before the ten minutes each wait allows today.

The three transport cases all begin by building a ShipPair, and its constructor does the whole setup: it opens the listening side, connects b to a, waits for the accept, logs both ends in and hooks up the counters. Every step that can fail there reports it, and every report is dropped. waitFor returns false when it runs out, SetLoggedIn returns false when there is no such link, and ListeningPort gives 0 when nothing listens, yet the constructor finishes in the same way in all of these cases.

IdleLinks suffers most, because nothing after the setup checks anything. Suppose the handshake fails for good. Both setup waits run out after waitFor's default of 600000 ms each, and then the case idles and divides the CPU time by the wall time. Two transports with no link between them do almost nothing, so the load is probably close to zero, and it goes into idleLoad as if it described two connected links. The more thoroughly the setup breaks, the better the figure looks.

TransportText and TransportFile are partly protected by their arrival checks, but they ignore the wait for the replies. Take a full run with TextCount at 10000 where every text arrives and the last acknowledgement is lost. Then pair.arrivals is 10000, pair.replies stops at 9999, and waitFor gives up after ten minutes. The present condition looks only at arrivals, finds them complete and records about 600 seconds as a valid time. With the new lines, answered is false in that run and the case fails with "texts not answered".

The root cause is that ShipPair has no way to say that it is not usable. I give it a ready flag and move the connecting steps into a member function, connectBoth, which returns whether the link stands and is logged in at both ends. The constructor keeps the secrets and the two counting handlers and stores the result. Each case can then test one member before it starts its clock.

An exception from the constructor would be shorter, but this code reports a failed case through state.SkipWithError, and a throw would leave the benchmark function without going through that. Calling SkipWithError inside ShipPair would work too, but it would tie the pair to the benchmark state. A flag that the case reads keeps the reporting where the other messages already are. After a failed setup the case also breaks out of its loop, since a range-based loop over the state does not stop by itself after an error.

One trap in the setup needs care. The AcceptConnect handler captures accepted, a local variable, by reference, and it is safe today only because a.disconnect() always runs before that variable goes away. If I simply returned as soon as the accept wait failed, the handler would stay connected with a dangling reference, and a late accept would write through it. So connectBoth keeps the outcome in taken, disconnects in every case where the handler was connected, and only then decides. The early return for portA being 0 comes before the handler exists, so it is harmless.

The setup waits also get their own limit. Ten minutes is reasonable for moving a large file, but not for a loopback connection, and with several repetitions a broken setup would hold the run for a very long time. I choose 30000 ms for each of the two waits. The transport retries a connection every 3 seconds and allows a handshake 10 seconds by default, so this leaves room for several attempts on a slow machine. The waits for replies keep their default, because they cover the real work.

The queueing calls deserve the same attention. Send and SendFile return false when an item is refused, and such an item can never be answered, so the present code would wait the full ten minutes for it. TransportText now counts the accepted texts and waits only when all of them were queued, and TransportFile waits only when SendFile succeeded. Both calls stay inside the timed section, exactly where they are now, so a healthy run times the same work as before.

IdleLinks needs one more check, because a link can also be lost after the setup. If it drops during the idle time, b connects again and the process spends CPU on a handshake, which is not what the case is meant to measure. Asking b whether it is connected at the end would miss a link that was dropped and made again. A new link starts not logged in, however, and this benchmark logs in only once. Therefore a.IsLoggedIn with the address and port of the original link tells whether that link lasted, and I test it before the load goes into idleLoad.

For example, if the link drops one second into the three-second window and b reconnects, the present lines store the load with the reconnect included. The new lines report "link lost while idle" and store nothing for that repetition. If the link holds, IsLoggedIn is true, and the load, the counter and the iteration time are recorded as they are today.

The messages change slightly for someone who reads the output. Texts that get no answer were reported as "texts missing" when arrivals fell short too, and that is now "texts not answered"; the old message remains for the odd case where all replies came but the arrivals do not add up. The file case is split in the same way, with "file not answered" ahead of "copy incomplete". I also describe the failing behaviour in the comment at the top, since it defines what a printed figure stands for.

To pin this down, I would first run the quick mode and confirm that the three cases still complete without an error. Then I would temporarily give b a different secret, which should make each of them fail with "transports not connected" after roughly thirty seconds. Closing the link with Drop during the idle window should produce the lost-link message and leave no value in idleLoad for that repetition. These failures are easiest to provoke by hand, because the pair is private to the benchmark.

@@ -8,6 +8,8 @@
 //   IdleLinks                 two connected transports with nothing to send:
 //                             the process's CPU time over the wall time
 // The lines after the table give the medians' ratios (docs/benchmarks.md).
+// A transport case fails instead of being measured when its link does not
+// stand or its items are not all answered in time.
 
 #include "benchsupport.h"
 #include "rawpair.h"
@@ -107,25 +109,15 @@
     qint32 portB = 0, portA = 0;
     int replies = 0, arrivals = 0;
     QString lastPath;
+    bool ready = false; // the link stands, logged in at both ends
+
+    static constexpr int ConnectMs = 30000; // the limit of each wait while connecting
 
     ShipPair()
     {
         a.setSecret(Secret);
         b.setSecret(Secret);
-        a.Start(SelectStart::Listen, QString(), 0);
-        portA = a.ListeningPort();
-        int accepted = 0;
-        QObject::connect(&a, &clsNetShip::AcceptConnect, [&](const QString &ip, qint32 port, const QString &, qint32) {
-            addrB = ip;
-            portB = port;
-            ++accepted;
-        });
-        b.Start(SelectStart::Connect, QStringLiteral("127.0.0.1"), portA);
-        waitFor([&]() { return accepted == 1; });
-        a.disconnect();
-        a.SetLoggedIn(addrB, portB);
-        waitFor([&]() { return b.IsConnected(QStringLiteral("127.0.0.1"), portA); });
-        b.SetLoggedIn(QStringLiteral("127.0.0.1"), portA);
+        ready = connectBoth();
         QObject::connect(&b, &clsNetShip::Reply, [this]() { ++replies; });
         QObject::connect(&a, &clsNetShip::InfoArrival,
                          [this](const QString &, qint32, const QString &, const QString &, const QString &,
@@ -134,6 +126,28 @@
                              lastPath = str;
                          });
     }
+
+    // Connects b to a and logs both ends in; false when nothing listens or
+    // the link does not stand in time.
+    bool connectBoth()
+    {
+        a.Start(SelectStart::Listen, QString(), 0);
+        portA = a.ListeningPort();
+        if (portA == 0)
+            return false;
+        int accepted = 0;
+        QObject::connect(&a, &clsNetShip::AcceptConnect, [&](const QString &ip, qint32 port, const QString &, qint32) {
+            addrB = ip;
+            portB = port;
+            ++accepted;
+        });
+        const bool taken = b.Start(SelectStart::Connect, QStringLiteral("127.0.0.1"), portA)
+            && waitFor([&]() { return accepted == 1; }, ConnectMs);
+        a.disconnect(); // after a failure too: the handler counts in a local
+        return taken && a.SetLoggedIn(addrB, portB)
+            && waitFor([&]() { return b.IsConnected(QStringLiteral("127.0.0.1"), portA); }, ConnectMs)
+            && b.SetLoggedIn(QStringLiteral("127.0.0.1"), portA);
+    }
 };
 
 void RawText(benchmark::State &state)
@@ -159,13 +173,20 @@
 {
     for (auto _ : state) {
         ShipPair pair;
+        if (!pair.ready) {
+            state.SkipWithError("transports not connected");
+            break;
+        }
+        int queued = 0;
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < TextCount; ++i)
-            pair.b.Send(QStringLiteral("127.0.0.1"), pair.portA, QStringLiteral("bench"), QString(), text);
-        waitFor([&]() { return pair.replies == TextCount; });
+            queued += pair.b.Send(QStringLiteral("127.0.0.1"), pair.portA, QStringLiteral("bench"), QString(), text);
+        const bool answered = queued == TextCount && waitFor([&]() { return pair.replies == TextCount; });
         const double ms = double(t.nsecsElapsed()) / 1e6;
-        if (pair.arrivals != TextCount)
+        if (!answered)
+            state.SkipWithError("texts not answered");
+        else if (pair.arrivals != TextCount)
             state.SkipWithError("texts missing");
         state.SetIterationTime(ms / 1000);
     }
@@ -199,12 +220,19 @@
 {
     for (auto _ : state) {
         ShipPair pair;
-        QElapsedTimer t;
-        t.start();
-        pair.b.SendFile(QStringLiteral("127.0.0.1"), pair.portA, QStringLiteral("bench"), QString(), bigFile);
-        waitFor([&]() { return pair.replies == 1; });
+        if (!pair.ready) {
+            state.SkipWithError("transports not connected");
+            break;
+        }
+        QElapsedTimer t;
+        t.start();
+        const bool answered =
+            pair.b.SendFile(QStringLiteral("127.0.0.1"), pair.portA, QStringLiteral("bench"), QString(), bigFile)
+            && waitFor([&]() { return pair.replies == 1; });
         const double ms = double(t.nsecsElapsed()) / 1e6;
-        if (pair.arrivals != 1 || QFileInfo(pair.lastPath).size() != FileBytes)
+        if (!answered)
+            state.SkipWithError("file not answered");
+        else if (pair.arrivals != 1 || QFileInfo(pair.lastPath).size() != FileBytes)
             state.SkipWithError("copy incomplete");
         state.SetIterationTime(ms / 1000);
         QFile::remove(pair.lastPath);
@@ -222,6 +250,10 @@
 {
     for (auto _ : state) {
         ShipPair pair;
+        if (!pair.ready) {
+            state.SkipWithError("transports not connected");
+            break;
+        }
         const double cpu0 = cpuSeconds();
         QElapsedTimer t;
         t.start();
@@ -229,6 +261,11 @@
         QTimer::singleShot(Bench::sized(3000, 300), &idle, &QEventLoop::quit);
         idle.exec();
         const double load = (cpuSeconds() - cpu0) / (double(t.nsecsElapsed()) / 1e9);
+        // A link made again starts not logged in: its time was not idle.
+        if (!pair.a.IsLoggedIn(pair.addrB, pair.portB)) {
+            state.SkipWithError("link lost while idle");
+            break;
+        }
         idleLoad.push_back(load);
         state.counters["core"] = load;
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
